The task tests check coroutine chains, hand-completed sources, throwing worker work and dropped tasks only with tasks that carry a value. `Task<void>` follows its own branches in `Task.h`, so a void coroutine could lose its failure or end too early without these tests noticing.

Please cover tasks without a value in those same situations: a chain that succeeds, a chain stopped by a failure, worker work that throws, a source completed by hand, an already finished task, and a dropped coroutine. The existing checks should stay as they are.

Apart from the delay, the situations this suite cares about are all exercised with a type that holds something. The frame loop test ends with `task.Result()` equal to 42, the chain returns a `std::string`, the throwing worker job is forced to `int`, the hand-completed source is a string source, and the dropped task returns 1. Each of these is a good check, but together they follow only one side of the templates for these cases.

The other side is real code. In `Task.h`, `TaskState` stores a `char` when `T` is void, `promise_type` selects `VoidPromise` instead of `ValuePromise`, `TaskSource` has a separate `SetResult()` without arguments, and `RunOnWorker` has an `if constexpr` branch for work that returns nothing. A mistake in one of those branches need not show up in a test that uses `int` or `std::string`.

The branch I care about most is the destructor of `PromiseBase`. Unless the state is already done, it first looks at `failure`, then fails a task that has no value unless `T` is void, and otherwise calls `Finish()`. For an `int` task, a lost failure would still be reported as "task ended without a result". A void task has no such safety net: if the failure were dropped, the task would simply look successful. That makes a failing void coroutine worth its own test.

A void task has no result to compare, so the tests need another way to see what ran. I use a plain string log that each step appends to, which needs no new include. `Logs` waits for an empty worker job and then writes its entry, `Refuses` waits in the same way and throws, and `LogSteps` awaits a first entry, optionally a refusal, and then a second entry. These mirror the success, failure and chain that the header comment describes. That comment counts three coroutines, so its wording has to change as well.

The alternative is to turn the present helpers into templates over the result type. I decide against it, because the bodies differ exactly where it matters: one side returns a value and the other falls off its end. A template would need its own `if constexpr`, and the test would then repeat the structure it is supposed to check. Separate small coroutines read more clearly and leave the current helpers alone.

For the successful chain, `LogSteps(log, false)` leaves the log empty straight after the call, since the first step is still waiting for the main thread and no frame has run. Once `RunUntil` reports that the task is done, the log must be "first;second;" and the task must have succeeded. This pins down both the order of the steps and the fact that the outer task does not end before its last await. `Logs` also checks that it resumes on the main thread.

For the failing chain, `LogSteps(log, true)` must end with `Failed()` true, `Error()` equal to "step refused" and the log equal to "first;". The present chain test gives "transaction error" for a string task, which proves that the message travels but says nothing about a void awaiter. If `await_resume` stopped throwing for void tasks, the log would become "first;second;" and the new check would fail. I also expect `Succeeded()` to be false, because a void task that loses its failure would otherwise look like a normal end.

The worker case is small. The existing job declares `-> int` because a body that only throws would be deduced as void, so the natural counterpart is the same kind of lambda without that annotation. It throws "connection reset", and the task must carry that text. The job then goes through the void branch of `RunOnWorker`, where the exception has to be caught before a success is posted. Keeping it in the same test puts the two forms side by side and shows why the annotation is there.

The void source needs care because there is no value to show which completion won. I count callbacks instead, with one counter for success and one for failure. After `SetResult()`, a second `SetResult()` and a `SetError`, the success counter must be 1 and the failure counter 0. This covers the guard on `done` in the void overload, including the repeated success that the string test does not try. The callback must not have run before completion, so I check the counter for 0 first.

An already finished void task belongs in the same test. `Task<>::FromResult()` builds a state that is done from the start, so `Then` has to call back at once, without a frame. The success counter therefore goes from 1 to 2. The string test already makes the matching check for a failed `Task<int>`, and this adds the successful side for a task without a value.

The dropped task is currently a bare worker job whose handle goes away. A dropped coroutine is a different case, because its frame is suspended at an await and has to keep itself alive until it is resumed. I start `LogSteps(log, false)` in an inner block, let the handle go, and run frames until the log reads "first;second;". The log is declared outside the block for the same reason that `ran` has to outlive its handle: the work may still write to it afterwards.

The main risk in these tests is lifetime. `Logs` and `LogSteps` take the log by reference, so the test has to keep the string alive until the work is over, and I state that next to the helpers. Messages and entries are passed by value, because the coroutines suspend before using them. No new case depends on timing beyond the waits already in use here: `RunUntil` with its default limit and `Wait` with 10 seconds. Everything expected follows from what `Task.h` does today, so no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises coroutine tasks that move work to a worker thread and come back to the main thread.
- * Three small coroutines supply a success, a failure and a chain of both. Tests that need
+ * Small coroutines supply a success, a failure and a chain of both, once for tasks with a value
+ * and once for tasks without one. Tests that need
  * continuations mostly run a HeadlessGame's frames until the task is done, since the test's own
  * thread is the main thread and has to be given the chance to resume them.
  */
@@ -42,6 +43,26 @@
     co_return std::to_string(a + b);
 }
 
+// The same shapes without a value. The log shows how far a task got, and the test has to keep it
+// alive until the work is over.
+Task<void> Logs(std::string& log, std::string entry) {
+    co_await RunOnWorker([] {});
+    EXPECT_TRUE(MainThread::IsMainThread()) << "a wait without a value ends on the main thread too";
+    log += entry;
+}
+
+Task<void> Refuses(std::string message) {
+    co_await RunOnWorker([] {});
+    throw TaskFailure(message);
+}
+
+// With fail set, the middle await rethrows here and the second entry is not written.
+Task<void> LogSteps(std::string& log, bool fail) {
+    co_await Logs(log, "first;");
+    if (fail) co_await Refuses("step refused");
+    co_await Logs(log, "second;");
+}
+
 TEST(Tasks, ContinuationResumesOnTheMainThreadInTheFrameLoop) {
     HeadlessGame game;
     auto task = Doubled(21);
@@ -52,6 +73,18 @@
     EXPECT_EQ(task.Result(), 42);
 }
 
+TEST(Tasks, AChainWithoutValuesRunsItsStepsInOrder) {
+    HeadlessGame game;
+    std::string log;
+    auto task = LogSteps(log, false);
+    // The first step still waits for this thread.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(task.IsDone());
+    ASSERT_TRUE(game.RunUntil([&] { return task.IsDone(); }));
+    EXPECT_TRUE(task.Succeeded());
+    EXPECT_EQ(log, "first;second;");
+}
+
 TEST(Tasks, FailureTravelsUpTheChainAsAMessage) {
     HeadlessGame game;
     auto task = Chain();
@@ -60,12 +93,29 @@
     EXPECT_EQ(task.Error(), "transaction error");
 }
 
+TEST(Tasks, AFailureStopsAChainWithoutValues) {
+    HeadlessGame game;
+    std::string log;
+    auto task = LogSteps(log, true);
+    ASSERT_TRUE(Wait(task, 10));
+    // There is no missing value to give a lost failure away, so both answers are checked.
+    EXPECT_TRUE(task.Failed());
+    EXPECT_FALSE(task.Succeeded());
+    EXPECT_EQ(task.Error(), "step refused");
+    EXPECT_EQ(log, "first;");
+}
+
 TEST(Tasks, WorkThatThrowsFailsTheTask) {
     // The explicit int is needed because a body that only throws would be deduced as void.
     auto task = RunOnWorker([]() -> int { throw std::runtime_error("no route to host"); });
     ASSERT_TRUE(Wait(task, 10));
     EXPECT_TRUE(task.Failed());
     EXPECT_EQ(task.Error(), "no route to host");
+    // Without the annotation the work returns void, and its exception must fail the task as well.
+    auto noValue = RunOnWorker([] { throw std::runtime_error("connection reset"); });
+    ASSERT_TRUE(Wait(noValue, 10));
+    EXPECT_TRUE(noValue.Failed());
+    EXPECT_EQ(noValue.Error(), "connection reset");
 }
 
 TEST(Tasks, SourceCompletesByHandAndThenSeesTheResult) {
@@ -83,6 +133,24 @@
     EXPECT_EQ(seen, "sign error");
 }
 
+TEST(Tasks, ASourceWithoutAValueCompletesOnce) {
+    TaskSource<> source;
+    int succeeded = 0;
+    int failed = 0;
+    auto count = [&](const Task<>& t) { ++(t.Succeeded() ? succeeded : failed); };
+    source.GetTask().Then(count);
+    EXPECT_EQ(succeeded, 0);
+    source.SetResult();
+    // Neither a second success nor a late error reaches the callback again.
+    source.SetResult();
+    source.SetError("ignored: already done");
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    // This task is done from the start, so the callback runs at once.
+    Task<>::FromResult().Then(count);
+    EXPECT_EQ(succeeded, 2);
+}
+
 TEST(Tasks, ADroppedTaskStillFinishesSafely) {
     HeadlessGame game;
     // Declared outside the inner block, because the worker may write to it after the task handle
@@ -97,6 +165,12 @@
     game.RunUntil([&] { return ran.load(); });
     game.RunFrames(2);
     EXPECT_TRUE(ran);
+    // A coroutine whose handle is gone while it waits still runs to its end.
+    std::string log;
+    {
+        auto t = LogSteps(log, false);
+    }
+    EXPECT_TRUE(game.RunUntil([&] { return log == "first;second;"; }));
 }
 
 TEST(Tasks, DelayEndsOnTheMainThreadAfterRealTime) {
